Bordered copies are made at the second draw of a content, but the record of first draws is wiped completely whenever it grows past its limit, including the draw that was just noted. A scene that cycles through somewhat more small pictures than that limit therefore never gets any copies, and every draw stays on the slow path. When the record is full, a good part of what it holds should survive, preferably the more recent contents, and the content being drawn must be remembered. The record must stay bounded, and a content's first draw must still make no copy.

The second-draw rule in `find` rests on `seen_`. A key that is not in the set is inserted and `find` returns empty. A key that is already there is erased, and the code goes on to build the copy. The weak point is the overflow branch: as soon as `seen_.size()` exceeds `kMaxSightings`, `seen_.clear()` drops everything. That includes the key inserted one line earlier, so the draw that triggers the overflow leaves no trace at all.

This is worse than an occasional lost sighting. `kMaxSightings` is 4096 in the class, so without hits a clear comes at every 4097th insertion. Suppose a scene draws 5000 different small contents in a fixed order, round after round. Between two draws of the same content there are 4999 other draws, and at least one clear always falls between them. The second draw therefore looks like a first one, in every round, and no copy is ever made. With 4096 contents, the second round finds all of them. Going slightly over the limit turns the mechanism off entirely, while the set is still being filled and cleared for nothing.

Raising the limit would only move that cliff, and the constant belongs to the class declaration, which I want to leave alone. Dropping the least recently sighted keys would be the textbook answer, but an `unordered_set` keeps no insertion order, and keeping one would need another member. What each key does carry is its generation. `Texture` documents that generations grow with every change and are never shared between textures. A low generation is therefore the likeliest to name a content that its picture has already replaced, which makes it a reasonable measure of age.

So when the set is full I drop half of it, lowest generations first, and only then insert the new key. The order matters: a static picture loaded early can be drawn for the first time late, and its low generation would make it an immediate victim if it were inserted before the trimming. Inserting afterwards means the content being drawn is always remembered. It also makes `kMaxSightings` a true upper bound, whereas the present code briefly holds one key more.

Ties need care. Many boxes of one picture share a single generation, so a plain "drop everything at or below the median" could empty the set again for a sheet of small sprites. I find the cut with `std::nth_element` and count how many entries before it equal the cut. All keys below the cut go, and exactly that many keys on it go as well. For six sightings with generations 3, 7, 7, 7, 9 and 9, three must go and the cut is 7: the 3 is dropped together with two of the 7s. Which two depends on the set's iteration order, which is acceptable because nothing ranks them.

Take the 5000 contents again, with generations rising in draw order. In the first round the 4097th draw trims the set to 2048 keys, and the round ends with 2952 keys, those of contents 2049 to 5000. In the second round the set fills up again at content 1145, and the trim leaves contents 2953 to 5000. Those 2048 contents are then found at their second draw and copied, where the present code copies none. As long as the copies fit their byte budget, later rounds have fewer contents left to note, and the rest follow.

There is a price. A trim frees half the room, so trims can come about every 2048 insertions instead of a clear every 4097. A sighting with a very low generation may then be forgotten earlier than one that happened to be noted right after a clear. I accept that, because a second draw usually comes in the next frame, and the alternative is losing every sighting at once. The trim itself is a few passes, linear on average, with a temporary vector of at most 4096 generations, spread over those insertions.

I put both steps into file-local functions. `secondSighting` answers the one question `find` has, and it uses up the sighting when the answer is yes, just as the present `erase` does. Below the limit nothing changes: the first draw returns empty and the second one copies. The comment at the top of the file should also say what happens when the set is full.

A test should draw more than 4096 distinct small contents in rounds, with rising generations, and expect a non-empty result for some of them in the second round. It should also fill the set to the limit, draw a new content from an early texture twice in a row, and expect the second call to return pixels. A third case should use many boxes of one texture, so that all generations tie, and check that some sightings survive the trim.

@@ -1,14 +1,19 @@
 /*
  * Makes bordered copies lazily and remembers them by texture generation and box. A lookup tries
  * the last result, then the cache with its byte budget, then the set of contents seen once; only a
- * content already in that set is copied. The pixels returned point into the cached vectors, so
- * they are good only while that copy stays in the cache.
+ * content already in that set is copied. A full set gives up half of its contents, the lowest
+ * generations first, before it takes a new one. The pixels returned point into the cached vectors,
+ * so they are good only while that copy stays in the cache.
  */
 #include "engine/render/bordered_copies.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/render/cell_reach.h"
+#include "engine/render/picture_key.h"
 
 namespace stage {
 namespace {
@@ -34,6 +39,40 @@
   return laid;
 }
 
+using Sightings = std::unordered_set<PictureKey, PictureKeyHash>;
+
+// Drops half of the sightings, the lowest generations first: generations only grow, so a low one is
+// the likeliest to name a content its picture no longer has.
+void dropOlderHalf(Sightings& seen) {
+  const size_t dropped = seen.size() / 2;
+  if (dropped == 0) return;
+  std::vector<uint64_t> generations;
+  generations.reserve(seen.size());
+  for (const PictureKey& sighted : seen) generations.push_back(sighted.generation);
+  const auto middle = generations.begin() + ptrdiff_t(dropped);
+  std::nth_element(generations.begin(), middle, generations.end());
+  const uint64_t cut = *middle;
+  // Boxes of one picture share its generation, so only as many sightings of the cut generation go as
+  // are needed to make up the half; dropping them all could empty the set.
+  size_t leftAtCut = size_t(std::count(generations.begin(), middle, cut));
+  std::erase_if(seen, [&](const PictureKey& sighted) {
+    if (sighted.generation != cut) return sighted.generation < cut;
+    if (leftAtCut == 0) return false;
+    --leftAtCut;
+    return true;
+  });
+}
+
+// Whether `key` was sighted before, which uses the sighting up. If not, notes it, keeping at most
+// `maxSightings`.
+bool secondSighting(Sightings& seen, const PictureKey& key, size_t maxSightings) {
+  if (seen.erase(key) > 0) return true;
+  // Room is made before the insertion, so that the new sighting stays however low its generation is.
+  if (seen.size() >= maxSightings) dropOlderHalf(seen);
+  seen.insert(key);
+  return false;
+}
+
 }  // namespace
 
 SourcePixels BorderedCopies::find(const Texture& texture, const PixelBox& box) {
@@ -53,11 +92,7 @@
     return last_;
   };
   if (const Copy* copy = copies_.find(key)) return remembered(*copy);
-  if (seen_.insert(key).second) {
-    if (seen_.size() > kMaxSightings) seen_.clear();
-    return {};
-  }
-  seen_.erase(key);
+  if (!secondSighting(seen_, key, kMaxSightings)) return {};
   const SourcePixels source = SourcePixels::of(texture, box);
   // Zero-filled, which makes the border transparent without a separate pass.
   std::vector<uint32_t> pixels(size_t(stride) * size_t(box.height() + 2));
